The end-to-end tests for hangs, interrupts and long shell scans do not prove what they claim. The interrupt test fires two seconds after it begins, so on a slow machine the interrupt can arrive before the plug-in has been called, and the test still passes. The hang test checks the error text but not how long the client waited. The large shell test assumes one line per sub-plug-in without checking it. Tie these tests to the lines the server writes, so that a pass means the described situation really occurred.

The interrupt test starts a thread that sleeps for two seconds and then calls client.Interrupt(), while the main thread scans HangInEntry.dll with a 60 s silence timeout. The two seconds are a guess at how long the server needs to start, load the library and reach the entry point. Nothing in the test confirms that the guess holds, so the test name promises a hung server that may not exist yet when the interrupt comes.

The guess matters because the checks after the scan cannot tell the two situations apart. They expect EOutcome::Failed, the text "the scan was interrupted" and a server process id of 0. I know from the client's interface that an interrupt ends both the running request and later ones as Failed, so an interrupt during start-up probably satisfies all three checks. The test would then pass without having killed a hung server.

Take a machine where the server needs 3 s to reach the plug-in. Under the present lines the interrupt comes at about 2 s, the plug-in has not been called, and the scan ends at once with the expected text and well below the 10 s limit. With the interrupt bound to the server's own announcement, it comes at about 3 s, just after the line "info:Calling entry point..." has reached the observer. On a fast machine that takes 200 ms, the interrupt comes at about 200 ms, and the test no longer spends the rest of the two seconds sleeping.

The hook for this already exists: SScanObserver::onLine is called on the scanning thread with each server line as it arrives. I could call Interrupt() directly from that callback, which would be shorter. But the point of Interrupt() is that another thread may call it while Scan is blocked, and the test should keep exercising that. So the callback only fulfils a promise, and the separate thread waits on the matching future before it interrupts.

That wait needs a limit. If the server never starts, or the library fails to load, the line never comes, and an unbounded wait would leave interrupter.join() blocked for good. I give the wait 30 s, which is shorter than the 60 s silence, and then interrupt anyway. The thread stores whether the future became ready, and an expectation after the join fails the test if it did not, so the fallback cannot turn into a silent pass. The callback also guards against a second copy of the line, because calling set_value twice on a promise throws.

The elapsed time has to be measured differently as well. Today the 10 s limit runs from before the scan and includes both the server's start and the two-second sleep. What the test wants to know is how soon the request ends after the interrupt. I take one time just before Interrupt() and another right after Scan returns, and require less than 8 s between them. That is the same margin the old limit left after its two-second sleep, so the check is no weaker, and a slow start no longer uses it up. The interrupting thread writes its time and its flag before it finishes, and the main thread reads them only after the join, so there is no data race.

The hang test has a related gap. With a 2,000 ms silence it expects EOutcome::TimedOut and the error "no answer for 2 s; the scan server was stopped", and it looks for the entry point line among the last lines. The number in that text probably comes from the option, not from a measurement. A client that gave up after 100 ms, or one that waited 30 s, could produce exactly the same text and pass.

I therefore check the time from both sides. The whole Scan call must take at least 2 s, because a full silence has to fit inside it. Measuring this bound from the start is deliberately generous: the observer may hear a line slightly later than the client counts it, and a strict lower bound from the last line could fail on that small difference. The upper bound does run from the last line and is 10 s, so time spent starting the server does not count against it. A client that stops after 100 ms then fails the first bound, and one that waits 30 s fails the second.

The upper bound needs the arrival time of the last line, so I want a small recorder that keeps the lines and that time and hands out an observer which fills it. If no line arrives at all, its time stays at the clock's epoch. The 10 s bound then fails on any machine that has been up for longer than that, which is the right result for a server that said nothing.

The large shell test is the third place that depends on lines without looking at them. Its comment says that 2,000 sub-plug-ins are each announced on their own line, and this is the reason why a 1,000 ms silence must not end the scan. If the server sent the whole list as one line, the scan could still succeed, and the test would say nothing about lines extending the timeout. The same recorder lets me require at least as many lines as there are sub-plug-ins. I use a lower limit and not an exact count, because the server also writes other lines, such as "ready:".

I considered slowing that scan down by sleeping in the observer, so that it certainly lasts longer than 1,000 ms. I decide against it, because the observer runs on the scanning thread. A delay there would measure how the client handles a slow callback, and that could produce a time-out which has nothing to do with the server.

The entry point line is now compared in the interrupt test as well as in the crash and hang tests, so it becomes one named constant. If the server's wording changes, there is then a single place to adjust. The existing expectations on outcomes, error texts, last lines and the 2,000 shells stay, and the client itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,28 @@
     options.silenceTimeoutMs = silenceTimeoutMs;
     return options;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The line a server writes just before it calls into the plug-in.
+const std::string kEntryPointLine = "info:Calling entry point...";
+
+// The server's lines as an observer hears them, and when the last one came.
+struct SLineLog {
+    CStrings lines;
+    Clock::time_point lastAt;
+
+    // The observer writes into this log, which must outlive the request it watches.
+    SScanObserver Observer()
+    {
+        SScanObserver observer;
+        observer.onLine = [this](const std::string& line) {
+            lines.push_back(line);
+            lastAt = Clock::now();
+        };
+        return observer;
+    }
+};
 
 bool Contains(const CStrings& lines, const std::string& line)
 {
@@ -153,7 +176,7 @@
     ASSERT_FALSE(crash.lastLines.empty());
     // lastLines keeps the server's final progress lines, which show the crash happened while the
     // entry point was being called.
-    EXPECT_TRUE(Contains(crash.lastLines, "info:Calling entry point...")) << crash.lastLines.back();
+    EXPECT_TRUE(Contains(crash.lastLines, kEntryPointLine)) << crash.lastLines.back();
 
     const SScanOutcome after = client.Scan(FixturePath("PlainEffect.dll"));
     ASSERT_EQ(EOutcome::Scanned, after.kind) << after.error;
@@ -167,10 +190,17 @@
 {
     // A 2,000 ms silence is reported in the error as "2 s".
     CScanClient client(ClientOptions(2000));
-    const SScanOutcome hang = client.Scan(FixturePath("HangInEntry.dll"));
+    SLineLog heard;
+    const auto started = Clock::now();
+    const SScanOutcome hang = client.Scan(FixturePath("HangInEntry.dll"), heard.Observer());
+    const auto stopped = Clock::now();
     ASSERT_EQ(EOutcome::TimedOut, hang.kind) << hang.error;
     EXPECT_EQ("no answer for 2 s; the scan server was stopped", hang.error);
-    EXPECT_TRUE(Contains(hang.lastLines, "info:Calling entry point..."));
+    // The error only quotes the timeout; the clock shows that the client kept to it. The upper
+    // bound runs from the server's last line, so a slow start does not count.
+    EXPECT_GE(stopped - started, std::chrono::seconds(2)) << "stopped before the silence was over";
+    EXPECT_LT(stopped - heard.lastAt, std::chrono::seconds(10)) << "stopped long after the silence was over";
+    EXPECT_TRUE(Contains(hang.lastLines, kEntryPointLine));
     EXPECT_EQ(0u, client.GetServerProcessId());
 
     const SScanOutcome after = client.Scan(FixturePath("PlainEffect.dll"));
@@ -182,16 +212,32 @@
 TEST(ClientScan, AnInterruptKillsTheServerOfAHangAtOnceAndEndsLaterRequests)
 {
     CScanClient client(ClientOptions(60000));
-    // The interrupt comes from another thread after 2 s, well before the 60 s silence; the
-    // elapsed-time check proves the hung server was killed then rather than at the timeout.
-    const auto started = std::chrono::steady_clock::now();
-    std::thread interrupter([&client] {
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+    // The interrupt comes from another thread once the server has announced the call that hangs,
+    // however long its start takes; the elapsed-time check, which runs from the interrupt, proves
+    // the hung server was killed then rather than at the 60 s timeout.
+    std::promise<void> entryCalled;
+    std::future<void> entry = entryCalled.get_future();
+    bool announced = false;
+    SScanObserver observer;
+    observer.onLine = [&entryCalled, &announced](const std::string& line) {
+        if (line == kEntryPointLine && !announced) {
+            announced = true;
+            entryCalled.set_value();
+        }
+    };
+    bool reachedEntry = false;
+    Clock::time_point interruptedAt;
+    std::thread interrupter([&client, &entry, &reachedEntry, &interruptedAt] {
+        // The limit keeps the join below from blocking when the server never gets that far.
+        reachedEntry = entry.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        interruptedAt = Clock::now();
         client.Interrupt();
     });
-    const SScanOutcome hang = client.Scan(FixturePath("HangInEntry.dll"));
+    const SScanOutcome hang = client.Scan(FixturePath("HangInEntry.dll"), observer);
+    const auto ended = Clock::now();
     interrupter.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << "not the 60 s silence";
+    EXPECT_TRUE(reachedEntry) << "the interrupt must find the server calling the plug-in";
+    EXPECT_LT(ended - interruptedAt, std::chrono::seconds(8)) << "not the 60 s silence";
     EXPECT_EQ(EOutcome::Failed, hang.kind);
     EXPECT_EQ("the scan was interrupted", hang.error);
     EXPECT_EQ(0u, client.GetServerProcessId());
@@ -229,9 +275,12 @@
     CScanClient client(ClientOptions(1000));
     // With a 1,000 ms silence the scan of 2,000 sub-plug-ins must still finish, because each line
     // it prints restarts the timeout.
-    const SScanOutcome big = client.Scan(FixturePath("ShellBig.dll"));
+    SLineLog heard;
+    const SScanOutcome big = client.Scan(FixturePath("ShellBig.dll"), heard.Observer());
     ASSERT_EQ(EOutcome::Scanned, big.kind) << big.error;
     ASSERT_EQ(2000u, big.record.shells.size());
+    // Without a line for each sub-plug-in the scan would say nothing about lines and the timeout.
+    EXPECT_GE(heard.lines.size(), big.record.shells.size());
     // The first and last entries check that the order and the names survive the whole list.
     EXPECT_EQ((SSubPlugin{0x42470001, "Big Shell Voice 0001"}), big.record.shells.front());
     EXPECT_EQ((SSubPlugin{0x424707D0, "Big Shell Voice 2000"}), big.record.shells.back());
